Several checks in the image viewer's canvas tests cannot fail when a delayed close or callback goes wrong. After a double click, the viewer stays open at 3x whether or not the first click's wait was cancelled. After the viewer is destroyed, pending delays are counted only once the clock has passed them. Please make these tests catch a click's wait that survives a double click, including when the picture is soon back at 1x, and a delay that survives the viewer. A click on the next button should also be shown not to close the viewer. Keep the existing checks.

The double-click test sends a click and a double click, advances the clock by the double-click interval, and expects a scale of 3.0 and no `dismissed` signal. Its comment says that passing the interval shows that the double click cancelled the first click's wait. That conclusion does not hold. `ZoomableImageModel::singleClicked()` closes the viewer only when the picture is not zoomed, and by the time the clock moves the picture is already at 3x.

Suppose the interval is 400 ms and the canvas forgets to cancel the wait. The click at time 0 schedules an action for 400 ms, the double click sets the scale to 3.0, and `advance` runs the action at 400 ms. The model ignores it because of the zoom, so `dismissed.count()` stays 0 and the scale stays 3.0. The present lines accept this broken canvas just as they accept a correct one.

The last test has the same kind of hole for a different reason. It destroys the viewer, advances the clock by 2000 ms, and only then expects `pendingCount()` to be 0. `ManualScheduler` counts an entry as pending only if it has not run, was not cancelled and still has its context. Once an action has fired, it is no longer counted. After 2000 ms, a callback that was dropped and a callback that wrongly fired both give 0.

The comment there also promises that a leftover callback would reach a dead object. The scheduler already drops an action whose context is destroyed, so this can only happen when the action was scheduled with a context that outlives the viewer. That is exactly the mistake worth catching, and the late count hides it unless the stray access happens to crash. With such a context, a count taken right after `viewer.reset()` is at least 1, while the count after the advance is 0.

The remedy in both places is to ask the scheduler before the clock moves. In the double-click test I want a count of 1 after the first click, which proves that there is a wait to cancel, and a count of 0 directly after the double click. With the faulty canvas from my example the second count is 1, so the test fails at the right line. In the last test the count moves to the moment after destruction, and the later count stays as well, because it still shows that nothing new is left behind.

Counting alone ties the test to the scheduler, so I also want the behaviour a user would notice. If the picture returns to 1x before the interval ends, a surviving wait closes the viewer. A new case does the click and the double click, resets the zoom through the model, and then passes the interval. A wait that was never cancelled now finds the scale at 1.0, and `dismissed.count()` becomes 1 instead of the expected 0.

A second new case does the same entirely with the mouse: click and double click to zoom, then click and double click to go back. This is the natural way to look closer and return, and it adds the first click of the second pair, which lands on a zoomed picture. Whether the canvas begins a wait for that click or ignores it, nothing may remain once the second double click has been handled. The case therefore expects a count of 0 at 1x and no dismissal after the interval, without claiming how the canvas treats the zoomed click.

The zoomed single click is followed by an advance of a fixed 1000 ms. The interval comes from the platform, and nothing in the test keeps it below that figure. With an interval of 1200 ms, a wait begun while zoomed would still have 200 ms left when the picture goes back to 1x, and it could then be mistaken for the next click's wait. Advancing by the interval itself always reaches the end of that wait. It weakens nothing, since the final check of the same test already requires the viewer to close within one interval.

The unzoomed click at the end of that test expects no dismissal at first and one after the interval. I want a count of 1 between the two, so that the closing is clearly tied to one pending wait. The interval is now passed in several places, so a small fixture helper that moves the clock by `QApplication::doubleClickInterval()` keeps the conversion in one spot and makes each use read as what it means.

The paging button has a related gap. The wheel and keys test clicks the next button while the picture is at 1x and checks only that the index wraps to 0. If that click were also taken as a click on the picture, it would begin a wait and close the viewer one interval later, but the clock never moves in that test. I want a count of 0 after the click, and the viewer still visible once the interval has passed. The Esc check that follows keeps its meaning, because its spy is created afterwards and the viewer is still open.

I considered making `ManualScheduler` expose which actions ran, so that a late check could tell them apart. That would change a helper that other tests probably share, and `pendingCount()` already gives the answer when it is asked at the right time. I also decided against checking that the viewer is still open one millisecond before the interval ends. That would fix the exact delay, which is a different question from whether a wait survives.

The new expectations rest on the canvas cancelling its wait in the double-click handler, and on the canvas and model scheduling with contexts that die with the viewer. The `m_pendingClick` member and the `TimerKit` contract point that way, and the old comments claim as much, so the program probably satisfies them already. The check for exactly two pending actions in the last test also suggests that nothing else uses this clock. The comments that overstated what the old checks proved have to change too, so that they explain why the count comes before the advance.

@@ -46,6 +46,13 @@
         QApplication::sendEvent(canvas(), &event);
     }
 
+    // Moves the clock by the whole double-click interval, after which the wait of a click made
+    // before the call has expired.
+    void passDoubleClickInterval()
+    {
+        clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval()));
+    }
+
     ManualScheduler clock;
     ImagePreviewItem item;
     // Destroyed before the scheduler it uses, being declared after it.
@@ -57,23 +64,60 @@
     QSignalSpy dismissed(viewer.get(), &ZoomableImageView::dismissed);
     const QPoint at(600, 310);
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
+    // The first click begins a wait that would close the viewer.
+    ASSERT_EQ(clock.pendingCount(), 1);
     QTest::mouseDClick(canvas(), Qt::LeftButton, {}, at);
-    // The first click began a wait that would close the viewer. Passing the whole interval shows
-    // that the double click cancelled it.
-    clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval()));
+    // Counted before the clock moves: a zoomed picture ignores a single click, so a wait that
+    // expired at 3x would leave no trace.
+    EXPECT_EQ(clock.pendingCount(), 0);
+    passDoubleClickInterval();
     EXPECT_DOUBLE_EQ(viewer->model().scale(), 3.0);
     EXPECT_EQ(dismissed.count(), 0);
 
     // Zoomed, a single click does nothing; unzoomed it closes once the interval has passed.
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
-    clock.advance(1000ms);
+    // The platform sets the interval. Passing all of it keeps a wait begun here from lasting until
+    // the picture is back at 1x.
+    passDoubleClickInterval();
     EXPECT_EQ(dismissed.count(), 0);
     // Goes back to 1x through the model, so no extra mouse event starts a wait of its own.
     viewer->model().doubleClicked(at);
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
     EXPECT_EQ(dismissed.count(), 0);
-    clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval()));
+    EXPECT_EQ(clock.pendingCount(), 1);
+    passDoubleClickInterval();
     EXPECT_EQ(dismissed.count(), 1);
+}
+
+// Back at 1x before the interval ends, a wait left over from the first click would close the
+// viewer, which the zoom no longer prevents.
+TEST_F(ZoomableImageCanvasTest, ADoubleClickDoesNotCloseAfterAQuickReturnTo1x)
+{
+    QSignalSpy dismissed(viewer.get(), &ZoomableImageView::dismissed);
+    const QPoint point(600, 310);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, point);
+    ASSERT_DOUBLE_EQ(viewer->model().scale(), 3.0);
+    viewer->model().doubleClicked(point);
+    ASSERT_DOUBLE_EQ(viewer->model().scale(), 1.0);
+    passDoubleClickInterval();
+    EXPECT_EQ(dismissed.count(), 0);
+}
+
+// The same with the mouse alone: the second double click begins with a click on a zoomed picture
+// and ends at 1x, where neither first click may still be waiting.
+TEST_F(ZoomableImageCanvasTest, ZoomingInAndBackByDoubleClicksDoesNotClose)
+{
+    QSignalSpy dismissed(viewer.get(), &ZoomableImageView::dismissed);
+    const QPoint point(600, 310);
+    for (const qreal expectedScale : {3.0, 1.0}) {
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(canvas(), Qt::LeftButton, {}, point);
+        ASSERT_DOUBLE_EQ(viewer->model().scale(), expectedScale);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0);
+    passDoubleClickInterval();
+    EXPECT_EQ(dismissed.count(), 0);
 }
 
 TEST_F(ZoomableImageCanvasTest, WheelArrowsButtonsAndEscapeReachTheModel)
@@ -91,6 +135,11 @@
                       canvas()->controlRect(ZoomableImageCanvas::Control::next).center().toPoint());
     // With two pictures, next wraps from index 1 to 0.
     EXPECT_EQ(viewer->model().currentIndex(), 0);
+    // The picture is at 1x, so a button click that also counted as one on the picture would begin
+    // a wait and close the viewer once it expired.
+    EXPECT_EQ(clock.pendingCount(), 0);
+    passDoubleClickInterval();
+    EXPECT_TRUE(viewer->isVisible());
 
     QSignalSpy dismissed(viewer.get(), &ZoomableImageView::dismissed);
     QTest::keyClick(canvas(), Qt::Key_Escape);
@@ -116,8 +165,11 @@
 
     QTest::keyClick(canvas(), Qt::Key_Escape);
     viewer.reset();
-    // Long enough for both delays to expire with the viewer already destroyed; a callback still
-    // scheduled would then reach a dead object.
+    // Counted before the clock moves: an action that has run is no longer pending, so a later
+    // count could not tell a dropped callback from one that fired.
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // Long enough for both delays to expire with the viewer already destroyed; nothing may be
+    // scheduled anew on the way.
     clock.advance(2000ms);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
